When a run leaves a card's command register, BAR 0, expansion ROM base or host clock changed, the fuzz failure message says only which register it was. It should also name the card and give the register's value before and after the run, so that a finding on a machine with several cards can be understood from the message.

The loop compares four fields of each card's snapshots, `command`, `bar0`, `romBase` and `hostClock`, and passes a fixed text to `require`. The index `i` and both values are at hand there, but none of them reaches the message. Suppose the card at index 1 has `bar0` 0xD0000000 before the run and 0 after it. The process stops with "a card's BAR 0 is put back", which is the same text as for any other card and any other wrong value. Whoever looks at the finding then has to replay it in a debugger to learn whether the register was cleared, left relocated or only changed in a flag bit.

I compare inside one helper, `requirePutBack`, and call `fail` from it. Concatenating a longer text in the argument of `require` would be shorter, but that text would be built for every register of every card even when nothing is wrong, and this check probably runs after almost every fuzz input. The helper returns as soon as the two values are equal, so the passing path formats nothing.

The helper takes both values as `std::optional<std::uint32_t>`. `hostClock` is already of that type, and the 16-bit `command` and the two 32-bit registers convert to it without loss. Comparing optionals keeps the present meaning for the host clock: two empty values are equal, and an empty value differs from any number, including 0. An empty value is printed as "none", so it cannot be mistaken for a register that holds 0.

The present wording stays at the start of the message, in case a test matches on it, and the details follow in parentheses. The example above then gives "a card's BAR 0 is put back (card 1: 0xD0000000 before, 0x0 after)". The registers are still checked in the same order, and the first mismatch still ends the process. A test should pin down that equal snapshots pass, that a mismatch on the second card reports card 1 with both values, and that a host clock present on one side only reports "none" for the other.

@@ -53,6 +53,18 @@
     return cards;
 }
 
+// Requires that a card's register holds after the run what it held before. The details are put
+// into words only on a failure, as a run that keeps every register needs none of them.
+void requirePutBack(std::size_t card, std::string_view what, const std::optional<std::uint32_t>& was,
+                    const std::optional<std::uint32_t>& is) {
+    if (is == was) return;
+    const auto shown = [](const std::optional<std::uint32_t>& value) {
+        return value ? sim::format("0x%X", *value) : std::string("none");
+    };
+    fail(std::string(what) + " (card " + std::to_string(card) + ": " + shown(was) + " before, " + shown(is) +
+         " after)");
+}
+
 }  // namespace
 
 void clearScratch() {
@@ -167,10 +179,10 @@
     for (std::size_t i = 0; i < outcome.before.size(); ++i) {
         const CardSnapshot& was = outcome.before[i];
         const CardSnapshot& is = outcome.after[i];
-        require(is.command == was.command, "a card's command register is put back");
-        require(is.bar0 == was.bar0, "a card's BAR 0 is put back");
-        require(is.romBase == was.romBase, "a card's expansion ROM base is put back");
-        require(is.hostClock == was.hostClock, "a card's host clock register is put back");
+        requirePutBack(i, "a card's command register is put back", was.command, is.command);
+        requirePutBack(i, "a card's BAR 0 is put back", was.bar0, is.bar0);
+        requirePutBack(i, "a card's expansion ROM base is put back", was.romBase, is.romBase);
+        requirePutBack(i, "a card's host clock register is put back", was.hostClock, is.hostClock);
     }
 }
 
